Keep what callers hand to crash setup distinguishable and reachable in the dump. Today two attachments such as "logs/app.log" and "logs_app.log" end up with the same file name beside the dump, and annotation keys "a=b" and "a_b" become the same key. An attachment name can also be too long for a file name, and a relative attachment path is kept relative although the dump folder is made absolute. Each attachment and annotation should get its own name, long attachment names should still fit, and relative paths should mean the working directory at setup. Names that already work must stay unchanged.

The plan that setup() fills is the last chance to get names and paths right, because the signal handler only copies what was prepared. The attachment loop pushes one pair per map entry, with the path as given and the result of attachmentName(). The caller's map guarantees distinct names, but cleaning does not preserve that guarantee, and nothing afterwards restores it.

Take attachments named "logs/app.log" and "logs_app.log". The first is cleaned to "logs_app.log" and the second already has that form, so the plan holds two sources for one file name. I have not checked what the writer does with the second one. Whether it overwrites the first file or fails to create its own, only one of the two can exist under that name, so one log is probably lost.

The fallback for reserved names has the same flaw. An attachment called "dmp" becomes "attachment-dmp", which collides if the caller also passes an attachment with exactly that name. This is less likely than the slash case, but it shows that the check belongs after all cleaning and not next to one particular replacement.

Annotations have a milder version of the problem. With "a=b" set to 1 and "a_b" set to 2, the block gets annotation.a_b=1 followed by annotation.a_b=2. Both lines survive, since the reader collects annotations in a list, but nobody can tell which value belongs to which key. The cause is the same, so I want one function to settle both cases.

That function is distinctNames(). It takes the caller's map, the cleaning function and a byte limit, and returns the name to use for each original name. It works in two passes. The first reserves every name that cleaning leaves alone, and the second assigns names to the others, numbering them from 2 when the wanted name is taken.

The reservation pass matters because of the map's order. The slash sorts before the underscore, so "logs/app.log" is visited before "logs_app.log". A single pass would give the plain name to the altered entry and rename the one that was fine all along. With the reservation, "logs_app.log" keeps its name and "logs/app.log" becomes "2-logs_app.log". Likewise, the annotation lines become annotation.2-a_b=1 and annotation.a_b=2. A name that needs cleaning but collides with nothing still gets the cleaned form it gets today.

I put the number in front rather than at the end. A trailing number would turn "app.log" into something without its usual extension, and inserting it before the extension makes no sense for annotation keys that merely contain a dot. A prefix suits both uses and resembles the existing "attachment-" prefix. An escaping scheme that encodes each replaced character would also avoid collisions, but it would change names that work now, such as the plain "logs_app.log" for "logs/app.log", and whoever reads the dumps may rely on those.

Length is the second way in which an attachment can fail. The file beside the dump is named "<id>.<name>", and the id is a UUID without braces, so 37 bytes are gone before the name starts. Common file systems allow 255 bytes, which leaves 218. A 240-byte attachment name therefore asks for a 277-byte file name today, which such a file system refuses. attachmentName() will cut the name to its last 218 bytes, while a name of 218 bytes or fewer is not touched by the limit.

I keep the end of a long name and not its beginning, because for a path-like name the file name and its extension are there. The cut can land inside a multi-byte UTF-8 letter, so lastBytes() skips up to three continuation bytes and the result starts at a whole letter. Two long names with the same ending become equal through the cut, and the numbering then separates them. The prefix has to fit as well, so distinctNames() subtracts its size from the limit before taking the end again. Annotation keys are not file names, so they get no limit.

The third gap is the source path. crashFolder is made absolute with a comment saying that a later change of the working directory must not move the dumps, yet the attachment paths beside it go into the plan as given. The source is probably opened only at the crash, so a relative "app.log" would then be looked up wherever the process happens to be. With a working directory of /srv/work at setup, the plan will hold /srv/work/app.log instead.

For that I prepend the current directory instead of passing the path through QDir. Converting an arbitrary path to QString and back can damage bytes that are not valid UTF-8, and normalising ".." textually can name a different file when a symbolic link is involved. An absolute path and an empty path are passed on unchanged. The visible difference for callers is that a relative path is now fixed at the moment of setup, which matches how the dump folder is already treated.

No signature changes, and app/crashhandlersetup.cpp passes the same three arguments to setup() as before. The key=value form of the metadata block also stays, because only the key text differs, and only when two keys collide. One thing still has to be checked: the store should classify a file such as "<id>.2-logs_app.log" as an attachment. Its documented form "<id>.<name>" suggests that it does.

A test should set up with "logs/app.log" and "logs_app.log" and expect both files beside the dump, the second under its own name. It should also cover a third name that is literally "2-logs_app.log", which must push the altered entry to "3-logs_app.log". Further cases are a name of exactly 218 bytes, which stays whole, a longer one with a multi-byte letter at the cut, the two colliding annotation keys, and a relative path followed by a change of the working directory before the crash.

@@ -2,7 +2,8 @@
  * Prepares crash dumps for this run and sends those left from earlier ones. setup() opens and
  * tidies the store, fills a DumpPlan with everything the writer needs, installs the writer and may
  * then start one low-priority upload thread. That thread is held in a global, so that the exit
- * routine can wait for it.
+ * routine can wait for it. The names of attachments and annotations are cleaned for the dump; those
+ * that cleaning would make equal are told apart by a number.
  */
 #include "crashhandler/crashhandler.h"
 
@@ -18,6 +19,8 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <set>
+
 Q_LOGGING_CATEGORY(lcCrashHandler, "CrashHandler")
 
 namespace CrashHandler {
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kUploadTimeoutMs = 30000;
+// A file name has at most 255 bytes, and "<id>." takes 37 of them before the attachment's name.
+constexpr std::size_t kMaximumAttachmentNameBytes = 255 - 37;
 QThread* g_uploadThread = nullptr;
 
 // At exit the uploads get a bounded time to end; a thread still running is left to the process's end.
@@ -36,6 +41,18 @@
         delete g_uploadThread;
         g_uploadThread = nullptr;
     }
+}
+
+// The end of the text, at most count bytes of it. A UTF-8 letter that the cut would split is left
+// out whole; it has at most three bytes after its first.
+std::string lastBytes(const std::string& text, std::size_t count)
+{
+    if (text.size() <= count)
+        return text;
+    std::size_t start = text.size() - count;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i)
+        ++start;
+    return text.substr(start);
 }
 
 // Makes a name usable as part of a file name: "logs/app.log" becomes "logs_app.log". The unsigned
@@ -50,7 +67,54 @@
     // Beside "<id>.dmp", an attachment must not take the dump's own names.
     if (clean.empty() || clean == "dmp" || clean == "dmp.partial")
         clean = "attachment-" + clean;
-    return clean;
+    // The end is kept, because the extension is there.
+    return lastBytes(clean, kMaximumAttachmentNameBytes);
+}
+
+// A line break inside a key would start a new line in the block, and "=" would blur where the key
+// ends: "a=b" is written as "annotation.a_b".
+std::string annotationKey(const std::string& key)
+{
+    std::string result = key;
+    for (char& c : result)
+        if (c == '=' || c == '\n' || c == '\r')
+            c = '_';
+    return result;
+}
+
+// Maps each given name to its cleaned form, with no two alike. When the cleaned form is taken, a
+// number goes in front: "logs/app.log" becomes "2-logs_app.log" beside a given "logs_app.log".
+std::map<std::string, std::string> distinctNames(const std::map<std::string, std::string>& given,
+                                                 std::string (*clean)(const std::string&), std::size_t maximumBytes)
+{
+    // Names that need no cleaning are reserved first, so that they stay as the caller wrote them.
+    std::set<std::string> taken;
+    for (const auto& entry : given)
+        if (clean(entry.first) == entry.first)
+            taken.insert(entry.first);
+
+    std::map<std::string, std::string> names;
+    for (const auto& entry : given) {
+        const std::string wanted = clean(entry.first);
+        std::string name = wanted;
+        if (wanted != entry.first) {
+            for (int number = 2; !taken.insert(name).second; ++number) {
+                const std::string prefix = std::to_string(number) + "-";
+                name = prefix + lastBytes(wanted, maximumBytes - prefix.size());
+            }
+        }
+        names.emplace(entry.first, name);
+    }
+    return names;
+}
+
+// The path as seen from the present working directory. Its own bytes are not converted, since a
+// path need not be valid UTF-8.
+std::string absoluteSource(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    return QDir::currentPath().toStdString() + "/" + path;
 }
 
 std::string metadataBlock(const Config& config, const std::map<std::string, std::string>& annotations)
@@ -58,13 +122,10 @@
     QByteArray block = "HLVD-DUMP 1\n";
     block += metadataLine("version", QByteArray::fromStdString(config.version));
     block += metadataLine("hostName", QByteArray::fromStdString(config.hostName));
-    for (const auto& [key, value] : annotations) {
-        // A line break inside a key would start a new line in the block, and "=" would blur where
-        // the key ends: "a=b" is written as "annotation.a_b".
-        QByteArray cleanKey = QByteArray::fromStdString(key);
-        cleanKey.replace('=', '_').replace('\n', '_').replace('\r', '_');
-        block += metadataLine("annotation." + cleanKey, QByteArray::fromStdString(value));
-    }
+    // Keys are not file names, so their length is not limited.
+    const std::map<std::string, std::string> keys = distinctNames(annotations, annotationKey, std::string::npos);
+    for (const auto& [key, value] : annotations)
+        block += metadataLine("annotation." + QByteArray::fromStdString(keys.at(key)), QByteArray::fromStdString(value));
     return block.toStdString();
 }
 
@@ -103,9 +164,12 @@
     plan.crashFolder = QDir(folder).absolutePath().toStdString();
     plan.dumpId = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     plan.metadata = metadataBlock(config, annotations);
-    // The map goes from name to path, but the plan stores the path first.
+    const std::map<std::string, std::string> fileNames =
+        distinctNames(attachments, attachmentName, kMaximumAttachmentNameBytes);
+    // The map goes from name to path, but the plan stores the path first. Like the crash folder,
+    // the path is made absolute now.
     for (const auto& [name, path] : attachments)
-        plan.attachments.emplace_back(path, attachmentName(name));
+        plan.attachments.emplace_back(absoluteSource(path), fileNames.at(name));
     if (!installDumpWriter(plan)) {
         qCCritical(lcCrashHandler) << "setup: the crash handlers cannot be installed";
         return false;
